Most entries in the command table are written as one push of an Item call, but six are not: Connect, the security on/off entry, Module Info, Identification Info, and the two commands that have no menu place. Each of these is built as a named local, has one field overwritten, and is then pushed in a separate statement. The repetition hides what is special about each entry, and a forgotten statement would go unnoticed. Please make these six entries read as single table rows like their neighbours. The table's contents and order must stay exactly as they are.

Item builds an ordinary entry: no submenu, textId 0, needsLink false, and the kind CommandKind::Item. Six entries in BuildTable need exactly one of those values to be different. The comment above Item tells callers to change the returned copy before pushing it, so each of the six declares a local, assigns one field and calls push_back on the local. The pattern is the same each time; only the field and the value differ.

The cause is that Item has no way to express an exception inside an expression. Once a field has to differ, the row stops being a row and becomes three statements with an invented name such as connect, module or testCalculation. The name carries no information, because the command id in the first argument already identifies the entry. The interesting part, the assignment, sits between two statements that are pure plumbing.

This form also has a quiet failure mode. If somebody copies the module block to add another pop-up entry and leaves out the submenu assignment, the code still compiles and the entry lands directly in the Diagnostics menu. If the push_back is left out, the entry is missing from the table, and the assignment to the local may be enough to keep the compiler quiet. Nothing is wrong with the six entries today, but the shape invites that kind of slip in a table that is meant to be read and extended row by row.

I want one small helper next to Item that takes an entry by value, sets one field and returns the entry. I call it With and let it take a pointer to a CommandInfo member plus the new value. The body is a single assignment through the member pointer. Each special row then becomes one push_back whose argument is an Item call wrapped in With, and the field name still appears in the source, so a search for needsLink or submenu still finds the rows that set it.

The obvious alternative is to give Item more default parameters, the way Separator has an optional submenu. Item already ends in two optional strings, toolTip and accelerator, so the Module Info row would have to pass nullptr for both just to reach a submenu argument. Four further positional parameters would make the special rows harder to read than they are now. The other alternative is one named function per field, which reads well at the call but needs four nearly identical bodies, two of them for a single use each: the link requirement and the numbered text. One template covers all four fields. Chained member functions on CommandInfo would mean changing the struct itself, which is more than this clean-up needs.

Take Connect as an example. At present Item returns an entry with needsLink false, the next statement sets it to true, and the copy in the table has needsLink true with E::Always and the tool tip "Connect ". With the helper, the same Item call produces the same entry, With sets needsLink to true on its own copy, and push_back receives that. The trailing space in the tool tip has to survive, as do the line break and trailing space in the prompt of kSetupFlow, so I keep those literals exactly as they are.

The security entry works the same way with a different type. Item gives it a null text and textId 0, and the table ends up with textId equal to kTextDisableSecurity, which the existing test expects to be 3103. After the change, the value passes through With and the result is the same number. The enable set stays E::HighOrDisabled, because only the one field is touched.

Template deduction deserves a moment, because the field type and the value type must agree exactly. needsLink with true deduces bool, submenu with kDeviceInfoPopup deduces const char*, textId with kTextDisableSecurity deduces unsigned, and kind with CommandKind::Unplaced deduces CommandKind. A plain int literal for textId would be refused by the compiler, since int and unsigned conflict. I accept that: it is a compile error rather than a silent conversion, and the row uses a named unsigned constant anyway.

Two comments have to follow the code. The one above Item must point to With instead of telling callers to modify the copy. The one inside the kSetupFlow block describes marking the entry after Item and mentions only its Offline rule. It should now stand above both unplaced commands and speak of both, since kTestCalculation is enabled under E::OnlineNotLow. The order of the push_back calls does not change, so module still precedes ident and the two unplaced commands still come immediately before the return.

No result differs for a caller, so the existing table tests should hold as they stand. If I wanted to pin this down further, a test would look up each of the six ids and check its one special field: needsLink for kConnect, textId for kSecurityOnOff, the "De&vice Info" pop-up for kModuleInfo and kIdentificationInfo, and the Unplaced kind for kSetupFlow and kTestCalculation. It would also be worth checking that a plain neighbour such as kDisconnect keeps needsLink false, which shows that With alters only the copy it is given.

@@ -26,12 +26,21 @@
     3103;  // security is on until a transmitter says otherwise
 
 // Fills CommandInfo in declaration order, with no submenu, textId 0 and needsLink false. Callers
-// that need a submenu, a numbered text, another kind or the link requirement change the returned
-// copy before pushing it.
+// that need a submenu, a numbered text, another kind or the link requirement pass the result
+// through With.
 CommandInfo Item(int id, const char* menu, const char* text, const char* prompt, EnableSet enable,
                  const char* toolTip = nullptr, const char* accelerator = nullptr) {
     return {CommandKind::Item, id,     menu,    nullptr, text, 0,
             accelerator,       prompt, toolTip, enable,  false};
+}
+
+// Returns the entry with one field set to another value, so that an entry which differs from a
+// plain Item in that field is still written as a single push_back. The value must have exactly the
+// field's type.
+template <typename T>
+CommandInfo With(CommandInfo info, T CommandInfo::*field, T value) {
+    info.*field = value;
+    return info;
 }
 
 // A separator has id 0, so FindCommand, which rejects 0 at once, never returns one. The optional
@@ -92,11 +101,10 @@
 
     // Enabled in every access state, but needsLink makes IsCommandEnabled report it disabled while
     // the serial link is unavailable.
-    CommandInfo connect =
-        Item(cmd::kConnect, kTransmitter, "&Connect...",
-             "Connect to transmitter or change Multidrop address", E::Always, "Connect ");
-    connect.needsLink = true;
-    t.push_back(connect);
+    t.push_back(With(Item(cmd::kConnect, kTransmitter, "&Connect...",
+                          "Connect to transmitter or change Multidrop address", E::Always,
+                          "Connect "),
+                     &CommandInfo::needsLink, true));
     t.push_back(Item(cmd::kDisconnect, kTransmitter, "D&isconnect", "Disconnect from transmitter",
                      E::Online));
     t.push_back(Separator(kTransmitter));
@@ -131,23 +139,20 @@
                      E::HighOnly, "Privileges"));
     // With text nullptr the item's text comes from textId. HighOrDisabled (0x09) enables it only
     // in states 0 and 3.
-    CommandInfo security = Item(cmd::kSecurityOnOff, kMaintenance, nullptr,
-                                "Enable or disable security", E::HighOrDisabled);
-    security.textId = kTextDisableSecurity;
-    t.push_back(security);
+    t.push_back(With(Item(cmd::kSecurityOnOff, kMaintenance, nullptr, "Enable or disable security",
+                          E::HighOrDisabled),
+                     &CommandInfo::textId, kTextDisableSecurity));
 
     t.push_back(Item(cmd::kReadOutputs, kDiagnostics, "&Read Outputs...",
                      "View transmitter variable values", E::Online));
     // Module and identification info share kDeviceInfoPopup, so both sit in one pop-up inside the
     // Diagnostics menu.
-    CommandInfo module = Item(cmd::kModuleInfo, kDiagnostics, "&Module Info...",
-                              "View module assembly info", E::Online);
-    module.submenu = kDeviceInfoPopup;
-    t.push_back(module);
-    CommandInfo ident = Item(cmd::kIdentificationInfo, kDiagnostics, "&Identification Info...",
-                             "View identification info", E::Online);
-    ident.submenu = kDeviceInfoPopup;
-    t.push_back(ident);
+    t.push_back(With(Item(cmd::kModuleInfo, kDiagnostics, "&Module Info...",
+                          "View module assembly info", E::Online),
+                     &CommandInfo::submenu, kDeviceInfoPopup));
+    t.push_back(With(Item(cmd::kIdentificationInfo, kDiagnostics, "&Identification Info...",
+                          "View identification info", E::Online),
+                     &CommandInfo::submenu, kDeviceInfoPopup));
     t.push_back(Item(cmd::kMasterReset, kDiagnostics, "Transmitter &Master Reset...",
                      "Issue master reset to transmitter", E::Online));
     t.push_back(Item(cmd::kSelfTest, kDiagnostics, "Transmitter &Self Test...",
@@ -167,16 +172,14 @@
 
     // Further commands of the view that no menu item, toolbar button or
     // accelerator issues.
-    CommandInfo flow = Item(cmd::kSetupFlow, kSetup, nullptr,
-                            "Enter Compensated Flow parameters\nCompensated Flow ", E::Offline);
-    // Marked Unplaced after Item so the menu, toolbar and accelerator builders skip it, while
-    // FindCommand and IsCommandEnabled still find it with its Offline rule.
-    flow.kind = CommandKind::Unplaced;
-    t.push_back(flow);
-    CommandInfo testCalculation = Item(cmd::kTestCalculation, kDiagnostics, nullptr,
-                                       "Do test calculation with transmitter", E::OnlineNotLow);
-    testCalculation.kind = CommandKind::Unplaced;
-    t.push_back(testCalculation);
+    // They are marked Unplaced so the menu, toolbar and accelerator builders skip them, while
+    // FindCommand and IsCommandEnabled still find them with their enable rules.
+    t.push_back(With(Item(cmd::kSetupFlow, kSetup, nullptr,
+                          "Enter Compensated Flow parameters\nCompensated Flow ", E::Offline),
+                     &CommandInfo::kind, CommandKind::Unplaced));
+    t.push_back(With(Item(cmd::kTestCalculation, kDiagnostics, nullptr,
+                          "Do test calculation with transmitter", E::OnlineNotLow),
+                     &CommandInfo::kind, CommandKind::Unplaced));
     return t;
 }
 
